The program list that operators pick from shows a number, a name and the time of the last save, but our tests check only its size and the numbers. A list with blank names or wrong times would pass. Please have the tests check all three fields: after saving, saving again, deleting, reading with another name length, and reading a file that is cut short. Listing straight from a file's bytes needs coverage too, including ascending order, the program count limit and headers carrying a foreign number. The program itself must not change, and no existing check may be weakened.

A Prog_Eintrag has three members: nummer, name and gesichert. The present checks on listings look at the first one only. After program 7 is deleted, the test asserts that the list has two entries and that their nummer values are 3 and 42. After the file is cut, it asserts one entry with nummer 2. For the new file it asserts that the list is empty. Nothing in these places reads name or gesichert from a list entry.

That matters because the list has its own entry type. prog_datei_lesen returns a Prog_Lesen holding an optional Prog_Daten, and the saving test does compare its name, gesichert and schritte. prog_datei_auflisten returns a Prog_Liste of Prog_Eintrag objects, which some code has to fill separately. Whether the two share their decoding is an implementation detail that I would have to check, and the tests should not rely on it.

A concrete case shows the gap. Suppose the listing after the deletion returned entry 3 with an empty name and six zero bytes in gesichert, and entry 42 likewise. Under the present checks the size is 2 and the numbers are 3 and 42, so the test passes. With the stricter comparison, entry 3 must carry "Sintern 1200 Lan" and kGesichert, which is 17, 11, 25, 8, 7, 42, so the same faulty list fails on both members.

I want one comparison that every listing check can share, because writing out three expectations per entry in each test would be noisy. Prog_Eintrag has no equality operator in its header, and I cannot add one there from this file. A local helper, erwarte_liste, therefore takes the actual and the expected entries and compares member by member. It asserts the sizes first, so the loop never indexes past the end of the shorter list.

A failure inside a helper is reported at the helper's line, which says little about the caller. So erwarte_liste takes a short text and passes it to SCOPED_TRACE, and the name and time expectations also print the program number. The fatal size assertion now leaves only the helper and not the whole test. That is acceptable, because the lines after the deletion check do not index the list.

The second need is coverage of prog_auflisten, which the header declares as the listing over a span of bytes. The checks here reach the list only through prog_datei_auflisten, which makes each variation depend on a file on disk. Calling prog_auflisten directly makes it cheap to try several program counts and damaged headers on the same buffer.

The input bytes for that should not come from prog_packen, because then a mistake shared by packer and reader could cancel out. The saving test already derives the expected records from kProgramm1: it repeats the last row for the later steps and puts the program number in byte 6. I move that derivation into saetze_von_hand and let the saving test use it. The comparison there stays the same: 21 records for program 1 and 21 for program 100, each against the hand-written bytes, with the same failure message.

Placing a program in the buffer needs the offset of its header. I compute it in the test as ((p - 1) * 21 + 1) * 19 instead of calling prog_kopf_satz, so the tests keep their own idea of the layout. For program 7 this gives 127 * 19 = 2413, the same offset that the deletion test names for record 128.

The new test puts programs 100, 7 and 1 into the buffer in that order and expects 1, 7 and 100 back. If all three had the same name and time, an implementation that returned the first program's data for each entry would pass. So program 7 gets its own save time, and the first byte of its step 5 becomes '5'. Step 5 holds characters 11 and 12, so the name changes from "Sintern 1200 Lan" to "Sintern 1250 Lan". The year and second bytes in its step records then differ from its header, and the header file says that those are never read.

The limits come from the declaration, which promises the present programs among 1..anzahl. On this buffer a count of 99 has to drop program 100, a count of 7 has to keep program 7, and a count of 6 has to leave program 1 alone. An off-by-one error at the upper bound would show up at 7 or at 6. A header is present only when byte 6 equals its own number, so I set that byte of program 7 to 0, 6, 8 and 255 in turn and expect only 1 and 100. A reader that merely tested for a nonzero byte would fail on three of those four values.

Name length deserves its own check in the list, because the step records do not say how many of them belong to the name. Sixteen-character data listed with a length of 30 has to show the repeated "an" pair seven more times, just as prog_entpacken does in the same test. In the other direction, the 30-character name "Hochtemperatur Sintern Stufe 3" listed with a length of 16 has to give its first 16 characters, "Hochtemperatur S". I choose names without trailing blanks here, because the header does not say whether the list trims them.

The cut file needs some care. With 24 records, program 2 has its header in record 23 and only step 0 in record 24, so just the pair "Si" of its name survives. Missing bytes probably read as zeros in the listed name as well, but I do not want to fix that detail, so I check the first two characters and the save time. A second cut after record 43, the last step of program 2, leaves the program whole, and there the full entry has to match without any message.

On disk, a second save of program 1 with a different name and with kAngelegt as its time has to replace what the list shows, while program 100 keeps its entry. For a missing file I check only that the list is empty and that no file appears. The header says that such a file reads as no program at all, but it is less explicit about the fehler text, so I leave that text out of the check.

For the new file, comparing prog_datei_packen with the expected bytes that the test already builds is worthwhile, because the new test starts from that packer's output. Listing those expected bytes directly has to give nothing, although byte 6 of record 1 is 100, since that record is the file header and not a program. Every expectation follows from the documented layout or from checks that already stand, so the tests should pass with the program as it is. No production code or stored format is touched.

@@ -81,6 +81,37 @@
     {'a', 'n', 25, 0, 0, 42, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
+// The 21 records of beispiel() as program p, put together from the hand-written table.
+Bytes saetze_von_hand(int p) {
+    Bytes saetze;
+    for (std::size_t k = 0; k < 21; ++k) {
+        Bytes satz = kProgramm1[std::min<std::size_t>(k, kProgramm1.size() - 1)];
+        satz[6] = static_cast<std::uint8_t>(p);  // byte 6 = P in all 21 records
+        saetze.insert(saetze.end(), satz.begin(), satz.end());
+    }
+    return saetze;
+}
+
+// Byte offset of the header record of program p.
+std::size_t kopf_stelle(int p) { return (static_cast<std::size_t>(p - 1) * 21 + 1) * 19; }
+
+// Puts the records of program p in their place among the bytes of a file.
+void einsetzen(Bytes& datei, int p, const Bytes& saetze) {
+    std::copy(saetze.begin(), saetze.end(), datei.begin() + static_cast<std::ptrdiff_t>(kopf_stelle(p)));
+}
+
+// Compares a listing entry by entry: number, name and time of the last save. wo names the place in a failure.
+void erwarte_liste(const std::string& wo, const std::vector<Prog_Eintrag>& liste,
+                   const std::vector<Prog_Eintrag>& erwartet) {
+    SCOPED_TRACE(wo);
+    ASSERT_EQ(liste.size(), erwartet.size());
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+        EXPECT_EQ(liste[i].nummer, erwartet[i].nummer);
+        EXPECT_EQ(liste[i].name, erwartet[i].name) << "program " << erwartet[i].nummer;
+        EXPECT_EQ(liste[i].gesichert, erwartet[i].gesichert) << "program " << erwartet[i].nummer;
+    }
+}
+
 TEST(ProgramFile, NewFileHoldsTheCreationTimeInEveryRecordAndNoProgram) {
     TempOrdner t;
     const fs::path datei = t.pfad / "CX_DEN01.PRG";
@@ -96,6 +127,9 @@
     }
     EXPECT_EQ(b, erwartet);
     EXPECT_TRUE(prog_datei_auflisten(datei, 100, 16).eintraege.empty());
+    // The same holds for the bytes in memory.
+    EXPECT_EQ(prog_datei_packen(kAngelegt, 100), erwartet);
+    EXPECT_TRUE(prog_auflisten(erwartet, 100, 16).empty());
     // An existing file is never replaced.
     EXPECT_FALSE(prog_datei_anlegen(datei, kGesichert, 100, fehler));
     EXPECT_EQ(lesen(datei), erwartet);
@@ -114,10 +148,10 @@
 
     for (int p : {1, 100}) {
         const std::size_t erster = static_cast<std::size_t>(p - 1) * 21 + 2;
+        const Bytes erwartet = saetze_von_hand(p);
         for (std::size_t k = 0; k < 21; ++k) {
-            Bytes erwartet = kProgramm1[std::min<std::size_t>(k, kProgramm1.size() - 1)];
-            erwartet[6] = static_cast<std::uint8_t>(p);  // byte 6 = P in all 21 records
-            EXPECT_EQ(satz_von(b, erster + k), erwartet) << "program " << p << " record " << erster + k;
+            EXPECT_EQ(satz_von(b, erster + k), satz_von(erwartet, k + 1))
+                << "program " << p << " record " << erster + k;
         }
     }
     EXPECT_EQ(prog_kopf_satz(1), 2u);
@@ -134,6 +168,57 @@
     EXPECT_EQ(l.programm->name, "Sintern 1200 Lan");
     EXPECT_EQ(l.programm->gesichert, kGesichert);
     EXPECT_EQ(l.programm->schritte, beispiel().schritte);
+
+    // The list shows both as saved, and after another save of program 1 what was saved last.
+    erwarte_liste("both saved", prog_datei_auflisten(datei, 100, 16).eintraege,
+                  {{1, "Sintern 1200 Lan", kGesichert}, {100, "Sintern 1200 Lan", kGesichert}});
+    Prog_Daten neuer = beispiel();
+    neuer.name = "Sintern 1250 Lan";
+    neuer.gesichert = kAngelegt;
+    ASSERT_TRUE(prog_datei_schreiben(datei, 1, neuer, 16, fehler)) << fehler;
+    erwarte_liste("program 1 saved again", prog_datei_auflisten(datei, 100, 16).eintraege,
+                  {{1, "Sintern 1250 Lan", kAngelegt}, {100, "Sintern 1200 Lan", kGesichert}});
+}
+
+TEST(ProgramFile, ListingShowsNumberNameAndSaveTimeOfThePresentPrograms) {
+    Bytes bytes = prog_datei_packen(kAngelegt, 100);
+    ASSERT_EQ(bytes.size(), 39919u);
+    // Put in from the back; the list is ascending all the same.
+    for (int p : {100, 7, 1}) einsetzen(bytes, p, saetze_von_hand(p));
+    // Program 7 gets its own save time and name: step 5 holds characters 11 and 12, "00" becomes "50".
+    const Prog_Zeitbytes spaeter = {2, 1, 26, 23, 0, 1};
+    std::copy(spaeter.begin(), spaeter.end(), bytes.begin() + static_cast<std::ptrdiff_t>(kopf_stelle(7)));
+    bytes[kopf_stelle(7) + (5 + 1) * 19] = '5';
+
+    const Prog_Eintrag eins = {1, "Sintern 1200 Lan", kGesichert};
+    const Prog_Eintrag sieben = {7, "Sintern 1250 Lan", spaeter};
+    const Prog_Eintrag hundert = {100, "Sintern 1200 Lan", kGesichert};
+    erwarte_liste("all 100", prog_auflisten(bytes, 100, 16), {eins, sieben, hundert});
+
+    // Only the programs 1..anzahl are listed.
+    erwarte_liste("first 99", prog_auflisten(bytes, 99, 16), {eins, sieben});
+    erwarte_liste("first 7", prog_auflisten(bytes, 7, 16), {eins, sieben});
+    erwarte_liste("first 6", prog_auflisten(bytes, 6, 16), {eins});
+
+    // A header that carries any number but its own is an absent program.
+    for (int falsch : {0, 6, 8, 255}) {
+        Bytes anders = bytes;
+        anders[kopf_stelle(7) + 6] = static_cast<std::uint8_t>(falsch);
+        erwarte_liste("header 7 carries " + std::to_string(falsch), prog_auflisten(anders, 100, 16),
+                      {eins, hundert});
+    }
+
+    // The bytes end before the header of program 100.
+    const Bytes kurz(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kopf_stelle(100)));
+    erwarte_liste("cut before program 100", prog_auflisten(kurz, 100, 16), {eins, sieben});
+
+    // The same bytes in a file give the same list; a missing file gives none and stays missing.
+    TempOrdner t;
+    schreiben(t.pfad / "CX_DEN01.PRG", bytes);
+    erwarte_liste("from the file", prog_datei_auflisten(t.pfad / "CX_DEN01.PRG", 100, 16).eintraege,
+                  {eins, sieben, hundert});
+    EXPECT_TRUE(prog_datei_auflisten(t.pfad / "CX_DEN02.PRG", 100, 16).eintraege.empty());
+    EXPECT_FALSE(fs::exists(t.pfad / "CX_DEN02.PRG"));
 }
 
 TEST(ProgramFile, DeletingProgramSevenZeroesOnlyItsHeader) {
@@ -152,10 +237,11 @@
     // Record 128 = (7 - 1) * 21 + 2 starts at byte 127 * 19 = 2413; its bytes 0..6 held date and number.
     EXPECT_EQ(geaendert, (std::vector<std::size_t>{2413, 2414, 2415, 2416, 2417, 2418, 2419}));
     EXPECT_EQ(satz_von(nachher, 128), Bytes(19, 0));
-    const auto liste = prog_datei_auflisten(datei, 100, 16).eintraege;
-    ASSERT_EQ(liste.size(), 2u);
-    EXPECT_EQ(liste[0].nummer, 3);
-    EXPECT_EQ(liste[1].nummer, 42);
+    const Prog_Eintrag drei = {3, "Sintern 1200 Lan", kGesichert};
+    const Prog_Eintrag sieben = {7, "Sintern 1200 Lan", kGesichert};
+    const Prog_Eintrag zweiundvierzig = {42, "Sintern 1200 Lan", kGesichert};
+    erwarte_liste("before deleting", prog_auflisten(vorher, 100, 16), {drei, sieben, zweiundvierzig});
+    erwarte_liste("after deleting", prog_datei_auflisten(datei, 100, 16).eintraege, {drei, zweiundvierzig});
 
     // Numbers outside 1..100 are refused and change nothing; a missing file is left missing.
     for (int p : {0, -1, 101}) {
@@ -186,6 +272,15 @@
     EXPECT_EQ(p30[(15 + 1) * 19 + 1], static_cast<std::uint8_t>('3'));  // step 15 repeats them
     EXPECT_EQ(prog_entpacken(p30, 4, 30)->name, d.name);
 
+    // The list reads names by the same rule, whatever length they were saved with.
+    Bytes datei = prog_datei_packen(kAngelegt, 4);
+    einsetzen(datei, 4, packed);
+    erwarte_liste("16 characters read as 30", prog_auflisten(datei, 4, 30),
+                  {{4, std::string("Sintern 1200 Lan") + "ananananananan", kGesichert}});
+    einsetzen(datei, 4, p30);
+    erwarte_liste("30 characters read as 30", prog_auflisten(datei, 4, 30), {{4, d.name, kGesichert}});
+    erwarte_liste("30 characters read as 16", prog_auflisten(datei, 4, 16), {{4, "Hochtemperatur S", kGesichert}});
+
     // Analog bytes 255/255 read as 2047; the program number must match the header.
     Bytes roh = packed;
     roh[19 + 3] = 255;
@@ -217,6 +312,15 @@
     ASSERT_EQ(l.eintraege.size(), 1u);
     EXPECT_EQ(l.eintraege[0].nummer, 2);
     EXPECT_FALSE(prog_datei_lesen(datei, 3, 16).programm.has_value());
+    // Step 0 is the only step left, so the name still begins with its pair; the save time is in the header.
+    EXPECT_EQ(l.eintraege[0].name.substr(0, 2), "Si");
+    EXPECT_EQ(l.eintraege[0].gesichert, kGesichert);
+
+    // Cut after program 2's last step, record 43: its entry is whole.
+    schreiben(datei, Bytes(b.begin(), b.begin() + 43 * 19));
+    l = prog_datei_auflisten(datei, 100, 16);
+    EXPECT_TRUE(l.fehler.empty());
+    erwarte_liste("cut after program 2", l.eintraege, {{2, "Sintern 1200 Lan", kGesichert}});
 
     // Not a whole number of records: a message and an empty list.
     schreiben(datei, Bytes(b.begin(), b.begin() + 24 * 19 + 5));
